The GUI benchmark times a frame only as a whole. When the hover or restyle-all figure moves, nobody can tell from the output whether restyling and layout became slower or whether writing the batch did.

Please have it also report restyle plus layout without drawing, after a hover change and after a restyle of the whole screen, and drawing alone for a screen that is already laid out. The two existing whole-frame benchmarks should keep their names and the work they measure. The restyle-all benchmark should report its element count, as the hover one already does.

Today the only unit of work in this benchmark is `frame()`. It calls `screen.restyle()`, then `begin_gui_pass()`, then draws the root box into `gui_batch`. Both registered benchmarks call `s.frame()` inside their timed loops, so each reports a single number covering restyling, layout and the writing of vertices.

That number is enough to notice a regression but not to place it. Suppose the restyle-all figure doubles. The cause could be selector matching or layout inside `screen.restyle()`, or it could be the box drawing that follows. Comparing hover with restyle-all helps a little, because both draw the same kind of screen, but the difference between them still says nothing about the cost they share. The missing measurement is each half of the frame on its own.

The natural cut is already there in `frame()`. `BaseGuiScreen::restyle` restyles the dirty parts of the tree and lays it out over the back buffer, so restyle and layout come as one call, and everything after that call is drawing. I therefore split `frame()` into `update()` and `draw()`, and `frame()` becomes the two calls in the same order. The whole-frame benchmarks then run exactly the halves that are timed alone, so the pieces cannot drift away from the whole. Separating restyle from layout as well would mean bypassing the screen and repeating its internals here, and the benchmark would then stop measuring what a real screen does.

I also consider keeping one benchmark and excluding a half with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, and the half I want to isolate may take only microseconds, so that overhead could distort it. Separate benchmarks keep the loops clean: `BM_GuiUpdateHover` and `BM_GuiUpdateRestyleAll` make a change and call `update()`, while `BM_GuiDraw` calls only `draw()`.

The hover change is now needed in two places, so it moves into `hover_next()` together with its index. The present loop uses a local `n` that grows without limit and is reduced with `% s.buttons.num` at each use. Take 480 buttons. In the first iteration `n` is 0, so button 0 gets hover off and button 1 gets hover on. When `n` is 479, button 479 is switched off and button 0 is switched on. With `hoverButton` starting at 0 and wrapped as it advances, the first step again switches button 0 off and button 1 on, and the step from 479 computes `(479 + 1) % 480`, which is 0. The sequence of setter calls is the same, and so is the third argument, `false`, which leaves the setters free to mark elements for restyle.

Drawing alone needs some care with the batch. `begin_gui_pass()` empties the boxes' and the labels' batches, and it stays inside `draw()`, not in the benchmark's setup. Each iteration of `BM_GuiDraw` therefore starts from empty batches, as a real frame does, and does not pile vertices up across thousands of iterations. It also relies on the tree being laid out before the loop starts. The constructor should leave it that way by running a frame, and I still have to check that.

The two halves will not add up exactly to a whole frame, and a reader should not expect them to. `draw()` passes 0.016 seconds to the boxes, which probably moves running transitions on, whereas `BM_GuiUpdateHover` never draws and so probably leaves the fades it starts at their beginning. `BM_GuiDraw`, for its part, has no button changing its hover state. The cache is also warmer when only one half runs. The figures show which half moved, which is what they are for, and the whole-frame benchmarks remain the reference for the total.

The element count has a small gap of its own. The hover benchmark sets the `elements` counter to `s.buttons.num + 21`, but the restyle-all benchmark sets no counter after its loop. With 480 buttons, hover reports 501 and restyle-all reports nothing. With five benchmarks I do not want that sum repeated, so `num_elements()` holds it and each of them reports 501 for such a screen. The banner comment also has to describe the new measurements, because it currently promises processor time per frame only.

There is no assertion to write for timings. What can be checked is that the filter names `BM_GuiFrameHover` and `BM_GuiFrameRestyleAll` still select the same benchmarks, that the three new ones run, and that every row shows the same `elements` value. A useful sanity check is that each half costs less than the whole frame it belongs to, with some room for noise. The two whole-frame results should stay comparable with earlier runs, since the only difference in their timed loops is a few small member functions.

@@ -3,7 +3,11 @@
 // and drawn into the GUI batch (the batch's vertices written; handing them
 // to GL is not part of it). "hover": the pointer moves to another button,
 // so two buttons and their panel are restyled; "restyle_all": every element
-// is restyled (a style change). Reported as processor time per frame.
+// is restyled (a style change). The two parts of a frame are also timed
+// alone: "update_hover" and "update_restyle_all" restyle and lay out after
+// the same changes without drawing; "draw" writes the batch from a tree
+// that is already laid out. Reported as processor time per frame, or per
+// part of one.
 #include <benchmark/benchmark.h>
 
 #include "engine/d3d_render.h"
@@ -22,6 +26,7 @@
 {
   BaseGuiScreen screen;
   DynArray<GuiBox*> buttons;
+  int hoverButton = 0;  // index of the button the pointer is over
 
   Screen500()
   {
@@ -53,9 +58,25 @@
     common_style.removeAllSheets();
     tooltip_style.removeAllSheets();
   }
+  // The buttons, the root and the panels.
+  double num_elements() const { return double(buttons.num + 21); }
+  // The pointer moves from its button to the next one.
+  void hover_next()
+  {
+    set_element_hover(buttons[hoverButton], false, false);
+    hoverButton = (hoverButton + 1) % buttons.num;
+    set_element_hover(buttons[hoverButton], true, false);
+  }
   void frame()
   {
-    screen.restyle();
+    update();
+    draw();
+  }
+  // The first part of a frame: restyle and layout.
+  void update() { screen.restyle(); }
+  // The second part: the batch written from the tree as it is laid out.
+  void draw()
+  {
     begin_gui_pass();  // empties the boxes' and the labels' batches
     static_cast<GuiBox*>(screen.root)->draw(gui_batch, 0.016f);
   }
@@ -64,16 +85,12 @@
 void BM_GuiFrameHover(benchmark::State& state)
 {
   Screen500 s;
-  int n = 0;
   for (auto _ : state) {
-    bool on = true, off = false;
-    set_element_hover(s.buttons[n % s.buttons.num], off, false);
-    n++;
-    set_element_hover(s.buttons[n % s.buttons.num], on, false);
+    s.hover_next();
     s.frame();
     benchmark::DoNotOptimize(gui_batch.entries.num);
   }
-  state.counters["elements"] = double(s.buttons.num + 21);
+  state.counters["elements"] = s.num_elements();
 }
 BENCHMARK(BM_GuiFrameHover)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
@@ -85,6 +102,40 @@
     s.frame();
     benchmark::DoNotOptimize(gui_batch.entries.num);
   }
+  state.counters["elements"] = s.num_elements();
 }
 BENCHMARK(BM_GuiFrameRestyleAll)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void BM_GuiUpdateHover(benchmark::State& state)
+{
+  Screen500 s;
+  for (auto _ : state) {
+    s.hover_next();
+    s.update();
+  }
+  state.counters["elements"] = s.num_elements();
+}
+BENCHMARK(BM_GuiUpdateHover)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void BM_GuiUpdateRestyleAll(benchmark::State& state)
+{
+  Screen500 s;
+  for (auto _ : state) {
+    s.screen.root->needRestyle = true;
+    s.update();
+  }
+  state.counters["elements"] = s.num_elements();
+}
+BENCHMARK(BM_GuiUpdateRestyleAll)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void BM_GuiDraw(benchmark::State& state)
+{
+  Screen500 s;
+  for (auto _ : state) {
+    s.draw();
+    benchmark::DoNotOptimize(gui_batch.entries.num);
+  }
+  state.counters["elements"] = s.num_elements();
+}
+BENCHMARK(BM_GuiDraw)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 }  // namespace
